The bottom panel's five captioned push buttons (TABLE / RACETRACK, STATISTICS, HELP, SOUND and LOCK) never set a font. Their rectangles scale with the panel width, but their captions stay in the widget library's default font. These captions should use the panel's own small font whenever it has loaded. The buttons are also set up by five copies of the same steps, and their action ids are spelled separately where the buttons are made and where presses are handled. Please give them one common setup and one spelling per id. Positions, sizes, ids, caption texts and press behaviour must stay as they are.

The constructor makes five captioned push buttons, and each one goes through the same steps: create a gcn::Button, set its action id, size and position, register the panel as action listener, call add, and put the pointer into mOwned. Two of them are also stored for later use in mpTrackViewButton and mpStatisticsButton, and the sound button is stored in mpMuteButton. None of the five blocks calls setFont.

The missing font is the part a player can notice. The sizes and positions all pass through S, which multiplies by the panel width over 1920 and rounds to the nearest pixel. A widget without a font of its own falls back to the library's global font, and nothing in these blocks relates that font to the width. The rectangle therefore shrinks on a narrow panel while the caption does not.

The panel already has suitable fonts. The big one is made at S(30) with a lower limit of 12, and the small one is probably made in the same way from a smaller number. The labels and chips probably use these two fonts already, which leaves the five push buttons as the exception. The small font is the right choice, because a button in the bottom row is only S(50) high and its caption should not fill it.

The simplest fix would be a setFont call in each of the five blocks. That would make the repeated sequence longer, and the repetition is how the omission came to be in all five places. A button that misses addActionListener does nothing when pressed, and one that misses mOwned is never freed by the panel. One local lambda that performs all the steps settles the font once and makes both mistakes harder to repeat.

A lambda suits this constructor better than a new member function. A member function would need a declaration in the class header, and nothing outside the constructor makes such buttons. S is already a local lambda, so the new one can take finished pixel values and leave the scaling to its callers. It returns the button, so the three callers that keep a pointer can assign the result directly.

The font needs a null check. The comment in the try block says that a font which was not made stays null when loading throws. In that case the lambda leaves the button alone, and it keeps the default font, exactly as today. I define the lambda just before the fonts are loaded, which is safe because its body reads mpSmallFont only when it is called, and all the calls come later.

The order of the calls deserves attention. A gcn::Button chooses a size from its caption when it is constructed, so an explicit size has to come afterwards. I set the font first, then the size, then the position, so the size passed in is the one that remains. The buttons are still added to the panel and to mOwned at the same points of the constructor, which keeps their stacking order and the order in which they are freed.

Take a panel 1024 wide. S(300) is 160 and S(56) is 30, so the view button is 160 by 30 pixels, and its left edge is at 1024 minus S(340), which is 843. The present code gives this rectangle a caption in the default font. The new code gives the same rectangle with the same caption in the panel's small font. The statistics button stays at 672 and ends at 832, which leaves 11 pixels before the view button.

The bottom row can be checked in the same way at full scale. In a panel of 1920 by 1080, HELP is at 1340, SOUND at 1520 and LOCK at 1700. All three are at a height of 1000 and measure 160 by 50. These values are the same before and after, since the offsets 580, 400 and 220 and the row offset 80 are kept. Only the row's top moves into a shared local, because the three buttons use the same value.

The ids are the other half of the awkwardness. "btnMute", "btnLock", "btnHelp" and "btnTrackView" are literals in the constructor and again in action, and "btnStatistics" is a literal in the constructor and again in RouteToStatistics. If one copy is misspelled, the compiler says nothing and the press falls through to code that does not expect it. ChipId already avoids this for the chips, so I put named constants for the five ids beside it.

The id strings themselves must not change. Other layouts use "btnHelp" too, as the comment above the help button says, and tests may press these buttons by id. I leave "btnCloseStatistics" as a literal, because this panel only receives that id and makes no button with it. A constant for it would suggest a pairing that does not exist here.

The sound button's caption has a similar split. The constructor writes "SOUND", while action chooses between "SOUND" and "MUTED" from mMuteState. I move that choice into a small function and use it in both places. mMuteState starts at 1 in the base class, so a new panel still reads SOUND. When a press brings the state to 0, the caption becomes MUTED, and the next press brings SOUND back. The caption is still chosen after ToggleMute, so it shows the new state.

Callers should need no change. GetTrackViewButton and GetStatisticsButton still return the same kind of widget, and they still return null when the board has no racetrack or the layout has no statistics window, since the conditions around those two buttons are untouched. The fonts are members of the panel and the buttons do not own them. The buttons therefore have to be freed before the fonts, which probably holds already, because the class declares mOwned after both fonts.

A test already derives a plain panel from TTableBottomPanel at 1920 by 1080, and a similar subclass can reach the protected font members. It should check that the view, statistics and sound buttons use mpSmallFont when that font exists. It should also check their rectangles at 1920 and at 1024, so that the font cannot alter a size unnoticed. Finally, sending each of the five ids through action should still have its present effect, and two presses of the sound button should give MUTED and then SOUND.

@@ -48,6 +48,17 @@
 // both use this function, which keeps the two in step.
 std::string ChipId(int index) { return "btnChip" + std::to_string(index + 1); }
 
+// The ids of the captioned buttons, shared by the constructor and the press handlers for the same
+// reason. Other layouts use some of these ids too, so their text must stay as it is.
+const char* const kTrackViewId = "btnTrackView";
+const char* const kStatisticsId = "btnStatistics";
+const char* const kHelpId = "btnHelp";
+const char* const kMuteId = "btnMute";
+const char* const kLockId = "btnLock";
+
+// The sound button's caption names the present state: nonzero is sound on, zero is muted.
+const char* MuteCaption(int muteState) { return muteState != 0 ? "SOUND" : "MUTED"; }
+
 } // namespace
 
 TTableBottomPanel::TTableBottomPanel(gcn::Container* parent, int x, int y, int width, int height,
@@ -63,6 +74,24 @@
     // Sizes are given for a width of 1920 and rounded to the nearest pixel: at 1024, S(96) is 51.2
     // and becomes 51, S(50) is 26.7 and becomes 27. Heights scale by the width as well.
     auto S = [&](int v) { return static_cast<int>(v * scale + 0.5); };
+    // Makes a captioned push button of the panel; the chips are a class of their own and are made
+    // further down. Position and size are final pixels, so callers apply S themselves. The font is
+    // read when a button is made, which is after the loading below.
+    auto button = [&](const std::string& caption, const char* id, int bx, int by, int bw, int bh) {
+        auto* b = new gcn::Button(caption);
+        b->setActionEventId(id);
+        // Without the small font the button keeps the default one.
+        if (mpSmallFont)
+            b->setFont(mpSmallFont.get());
+        // After the caption and the font, so that the size given here is the one that counts.
+        b->setSize(bw, bh);
+        b->setPosition(bx, by);
+        b->addActionListener(this);
+        add(b);
+        // The panel only refers to its children; this list deletes the button.
+        mOwned.emplace_back(b);
+        return b;
+    };
     try {
         // The minimum sizes keep text legible on small panels. If loading throws, a font that was
         // not made stays null, which is why the uses below check before setting it.
@@ -113,33 +142,21 @@
     // The first track button serves as the test for a racetrack; a board that makes none gets no
     // view button.
     if (boardGraphics != nullptr && boardGraphics->GetTrackButton(0) != nullptr) {
-        auto* view = new gcn::Button("TABLE / RACETRACK");
-        view->setActionEventId("btnTrackView");
-        view->setSize(S(300), S(56));
-        view->setPosition(width - S(340), boardGraphics->GetBoardRect().y - y - S(70));
-        view->addActionListener(this);
-        add(view);
-        mOwned.emplace_back(view);
-        mpTrackViewButton = view;
+        const int top = boardGraphics->GetBoardRect().y - y;
+        mpTrackViewButton =
+            button("TABLE / RACETRACK", kTrackViewId, width - S(340), top - S(70), S(300), S(56));
     }
     // The layout's statistics window over the whole panel, and its button beside the view button.
     mpStatistics = layouts::MakeStatisticsFrame(layoutVariant, this, width, height);
     if (mpStatistics) {
         // A plain pointer for the base class; mpStatistics remains the owner.
         mpStatisticsFrame = mpStatistics.get();
-        auto* statistics = new gcn::Button("STATISTICS");
-        statistics->setActionEventId("btnStatistics");
-        statistics->setSize(S(300), S(56));
         // Without a board there is no upper edge to sit above, so the middle of the panel is used
         // instead.
         const int top = boardGraphics != nullptr ? boardGraphics->GetBoardRect().y - y : height / 2;
         // At 1920 the button spans from 660 to 360 pixels off the right edge, which leaves 20
         // before the view button at 340.
-        statistics->setPosition(width - S(660), top - S(70));
-        statistics->addActionListener(this);
-        add(statistics);
-        mOwned.emplace_back(statistics);
-        mpStatisticsButton = statistics;
+        mpStatisticsButton = button("STATISTICS", kStatisticsId, width - S(660), top - S(70), S(300), S(56));
     }
     const gcn::Color gold(240, 210, 90, 255), white(255, 255, 255, 255);
     const int stripTop = height - S(190);
@@ -184,28 +201,11 @@
     mpChips[0]->SetMark("X");
 
     // The help pictures, as every layout's "btnHelp" opens them.
-    auto* help = new gcn::Button("HELP");
-    help->setActionEventId("btnHelp");
-    help->setPosition(width - S(580), height - S(80));
-    help->setSize(S(160), S(50));
-    help->addActionListener(this);
-    add(help);
-    mOwned.emplace_back(help);
-    auto* mute = new gcn::Button("SOUND");
-    mute->setActionEventId("btnMute");
-    mute->setPosition(width - S(400), height - S(80));
-    mute->setSize(S(160), S(50));
-    mute->addActionListener(this);
-    add(mute);
-    mOwned.emplace_back(mute);
-    mpMuteButton = mute;
-    auto* lock = new gcn::Button("LOCK");
-    lock->setActionEventId("btnLock");
-    lock->setPosition(width - S(220), height - S(80));
-    lock->setSize(S(160), S(50));
-    lock->addActionListener(this);
-    add(lock);
-    mOwned.emplace_back(lock);
+    const int rowTop = height - S(80);
+    button("HELP", kHelpId, width - S(580), rowTop, S(160), S(50));
+    // The sound and lock buttons continue the row to the right.
+    mpMuteButton = button(MuteCaption(mMuteState), kMuteId, width - S(400), rowTop, S(160), S(50));
+    button("LOCK", kLockId, width - S(220), rowTop, S(160), S(50));
 
     mpLastNumbers = new layouts::TLastNumbersBar(S(48));
     mpLastNumbers->setPosition(S(142), stateY + S(8));
@@ -285,7 +285,7 @@
     if (!mpStatistics)
         return false;
     const std::string& id = event.getId();
-    if (id == "btnStatistics") {
+    if (id == kStatisticsId) {
         // Raised above its siblings before it is toggled, so it is not opened beneath widgets
         // added later.
         mpStatistics->requestMoveToTop();
@@ -322,24 +322,23 @@
             return;
         }
     }
-    if (id == "btnMute") {
+    if (id == kMuteId) {
         ToggleMute();
-        // The caption is chosen after the toggle, so it shows the new state: nonzero reads SOUND
-        // and zero reads MUTED.
+        // The caption is chosen after the toggle, so it shows the new state.
         if (auto* button = dynamic_cast<gcn::Button*>(mpMuteButton))
-            button->setCaption(mMuteState != 0 ? "SOUND" : "MUTED");
-        return;
-    }
-    if (id == "btnLock") {
+            button->setCaption(MuteCaption(mMuteState));
+        return;
+    }
+    if (id == kLockId) {
         ToggleLock();
         return;
     }
-    if (id == "btnHelp") {
+    if (id == kHelpId) {
         if (mpApp != nullptr)
             mpApp->PostAction("ShowHelp", nullptr, wsfwk_sdl2::AHT_ANY);
         return;
     }
-    if (id == "btnTrackView") {
+    if (id == kTrackViewId) {
         // The board switches on the draw thread (3: the other view).
         if (mpApp != nullptr)
             mpApp->PostAction("ToggleTrackMode", reinterpret_cast<void*>(intptr_t{3}), wsfwk_sdl2::AHT_ANY);
